The two refusal notices, the one for an unusable port and the one for a text with control characters, quote whatever was typed or pasted at its full length. A stray paste of several thousand characters therefore ends up whole in the message, and the one bad character in it is almost impossible to find. Please keep the quoted part to a length a message can reasonably show, mark where something is left out, and make sure the first control character, or the start of the port itself, stays in view. Notices for ordinary short texts must read as they do today.

Both notices put the refused text between quotation marks without looking at its size. `PortRangeMessage` concatenates `text` directly, and `ControlCharactersMessage` copies it into `shown`, replaces each control character with a question mark and quotes the whole copy. Its comment even says that this keeps the length of the text. The server page passes both results, and the backup page the second one, straight to `platform::prompt().message`, so the size of the message is decided by whatever was in the field.

For normal input that is fine, but these notices exist for input that is not normal. A control character usually gets into a path or an address by pasting, and a paste can be a whole document. The user then gets a huge message, and the question mark that explains the refusal is buried somewhere inside it. So the need is twofold: a bounded quotation, and one that covers the right part of the text.

The second point rules out simply keeping the beginning. If the first control character stands at position 300, a quotation of the first 120 characters shows a harmless text and claims that it contains control characters. `BuilderModule::CutString` has the same drawback, since it keeps a beginning followed by two dots. It also measures pixels in a font, which would make the wording depend on the display, whereas these functions are pure text functions. I therefore want a small local helper, `excerpt`, that takes the text and a position that must remain visible.

The helper returns a text of up to 120 characters, counted as `QString` counts them, unchanged. For a longer one it takes 120 characters, starting 60 before the given position, and clamps that start so that the excerpt stays inside the text. A position near the start or the end therefore still yields a full-length excerpt. Three dots mark each side where something is left out, and a side that reaches the real end of the text gets none.

Take a text of 1000 characters with a single tab at position 300, counted from 0. Today `ControlCharactersMessage` quotes all 1000 characters, with the question mark at position 300. With the excerpt, the quotation covers positions 240 to 359 with three dots on both sides, and the question mark stands in the middle of it. If the tab were at position 10, the excerpt would start at 0 and have dots only at its end. A short path such as "/data/a", a tab and "b" gives the same notice as before, "/data/a?b" in quotation marks.

To know the position I need the first control character, and `HasControlCharacters` already walks the text to find exactly that, but returns only whether there is one. I move the loop into a local `firstControl` that returns the position or -1, and let `HasControlCharacters` compare the result with 0. The check and the notice then cannot disagree about which character is meant. If the notice is ever built for a text without control characters, the -1 is clamped to the start, so a long text is quoted from its beginning. The replacement by question marks runs on the excerpt, which is a copy, so the caller's text stays untouched.

For the port the useful place is where the typed value begins. I considered passing 0, but leading blanks defeat that. With 200 blanks followed by "80x", the first 120 characters are nothing but blanks, and the notice would show an empty-looking port. So `PortRangeMessage` looks for the first character that is not a blank and passes its position. For that input the excerpt covers the last 120 of the 203 characters and ends in "80x". A port of 500 nines is quoted as 120 nines and three dots, while "70000" is quoted exactly as now. A long text of blanks alone gives the end position, which the clamp handles as well.

One detail needs care when cutting: `QString` holds UTF-16, so a character such as an emoji takes two units, and a cut can fall between them. Half a pair would show up as a broken glyph. The helper drops such a half at either edge, which makes the excerpt one or two units shorter than 120. The position to keep is never lost this way, because a control character and the first character of the port lie well inside the excerpt, or at an edge that is the real end of the text.

The limit of 120 is a judgement: long enough for ordinary addresses and many paths, and short enough for a message. Because of the dots, a text of 121 characters can come out slightly longer than it went in, at 123. I accept that rather than add a second threshold. The header's comment on `ControlCharactersMessage` still describes the quotation as the text itself, which is no longer exact for long texts and is worth a word there later.

Tests should pin the boundary, with 120 characters quoted in full and 121 shortened. They should also cover a control character near the start, in the middle and near the end of a long text, checking both the dots and the visible question mark. A port behind many blanks and a surrogate pair lying across a cut complete the set, together with short texts for both notices to show that their wording is unchanged.

@@ -4,12 +4,14 @@
  * order, so a field added or moved on one side has to follow on the other. A missing piece reads
  * as empty, and an empty port then becomes its default. The functions share no state; a rejected
  * value comes back as nullopt or as an outcome, and the wording for the user is made separately.
+ * The notices about a refused text quote a long one only in part, around the place that matters.
  */
 #include "ui/prefs/PrefRecords.h"
 
 #include "app/BuilderModule.h"
 #include "modules/TextNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QList>
 
@@ -41,6 +43,33 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Position of the first control character; -1 when there is none.
+qsizetype firstControl(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControl(text[i])) return i;
+    return -1;
+}
+
+// The longest text that a notice quotes in full.
+constexpr qsizetype QuotedLength = 120;
+
+// text as a notice quotes it: a long one is cut to QuotedLength characters around the position
+// keep, with "..." on each side where something is left out.
+QString excerpt(const QString& text, qsizetype keep) {
+    if (text.size() <= QuotedLength) return text;
+    // For 1000 characters and keep = 300 this is 240 up to 360. Near an end of the text the
+    // excerpt is pushed back inside, so it keeps its length.
+    qsizetype start = std::clamp(keep - QuotedLength / 2, qsizetype(0), text.size() - QuotedLength);
+    qsizetype end = start + QuotedLength;
+    // A cut can fall inside a surrogate pair; the half left at the edge is dropped.
+    if (start > 0 && text.at(start).isLowSurrogate()) ++start;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    QString result = text.mid(start, end - start);
+    if (start > 0) result.prepend(QStringLiteral("..."));
+    if (end < text.size()) result.append(QStringLiteral("..."));
+    return result;
 }
 
 } // namespace
@@ -143,7 +172,11 @@
 }
 
 QString PortRangeMessage(const QString& text) {
-    return QStringLiteral("The port \"") + text +
+    // The excerpt is placed at the first character that is not a blank: a long run of blanks before
+    // the port would otherwise be all that is quoted.
+    const auto first =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return QStringLiteral("The port \"") + excerpt(text, first - text.cbegin()) +
            QStringLiteral("\" cannot be used: a port is a number from 1 to 65535.");
 }
 
@@ -204,14 +237,13 @@
 // The field separator 0x1C is itself a control character, so a text containing it would split into
 // two fields on reading.
 bool HasControlCharacters(QStringView text) {
-    for (const QChar c : text)
-        if (isControl(c)) return true;
-    return false;
+    return firstControl(text) >= 0;
 }
 
 QString ControlCharactersMessage(const QString& text) {
-    // Works on a copy, and one ? for each control character keeps the length of the text.
-    QString shown = text;
+    // Works on a copy. A long text is quoted around its first control character, so that at least
+    // one ? is in view; each control character in the quoted part becomes one ?.
+    QString shown = excerpt(text, firstControl(text));
     for (QChar& c : shown)
         if (isControl(c)) c = u'?';
     return QStringLiteral("Cannot save \"") + shown + QStringLiteral("\": it contains control characters.");
